With VEZL_REPORT_FIRST_FRAME set, the program reports when its window shows the first frame and then exits. That single moment says how long start-up took, but not which part of it was slow. I want to set VEZL_REPORT_START_STEPS and get, on stderr, the moment each main stage of start-up ends: application object, the program's own objects, fonts, QML engine, window, first frame. The entry into main should be there too. With only this variable set, the program should keep running. The existing first-frame report and its exit must stay as they are for the bench.

Today the measurement of start-up lives in `reportFirstFrame`. It returns at once unless VEZL_REPORT_FIRST_FRAME is set. Otherwise it waits for one `frameSwapped`, prints `first-frame` with the wall time and ends the process with `std::_Exit(0)`. So a measured run yields one number, taken after everything in `main` ahead of the event loop has happened. If that number grows, nothing in the output tells whether the cost sits in constructing `QGuiApplication`, in building `VezlApp`, in registering the fonts or in loading `Main.qml`. `main` already runs these stages one after another, so the boundaries exist and only need a time stamp.

The first choice is how to ask for the steps. I could print the extra lines whenever VEZL_REPORT_FIRST_FRAME is set, but the bench reads that output, and it probably expects just the one line. I could also give that variable a special value, but today any value, even an empty one, means the same thing, and I would rather leave that alone. A second variable, VEZL_REPORT_START_STEPS, keeps the two requests independent and is tested in the same way with `qEnvironmentVariableIsSet`.

The second choice is what the lines look like. I keep the present form, a name followed by seconds and nine digits of nanoseconds from `CLOCK_REALTIME`. Durations since the previous step would be nicer to read, but they would hide the time between launching the process and entering `main`, which covers loading the libraries. Wall time can be compared with a launch moment taken outside the program, and durations are a subtraction away. The formatting therefore moves into `reportMoment`, which both the steps and the first frame use, so the two forms cannot drift apart.

The third choice is when to write. Collecting the moments and printing them all at the first frame would keep the output out of the measured stretch. However, a start-up that stalls or fails before the first frame would then print nothing, and that is a case where the last completed step is most useful. Six short writes to stderr before the first frame should cost little next to building a window, so `reportStep` writes at once.

The exit needs care. In the handler, `std::_Exit(0)` is now conditional on `exits`, which is read once when the connection is made and captured by value. With only the steps requested, the program prints `first-frame` as the last line and carries on as a normal session. With only VEZL_REPORT_FIRST_FRAME set, it prints that one line and exits with code 0, as now. With both set, it prints every step and then exits. `reportMoment` keeps the `fflush`, because `_Exit` does not flush the stdio streams.

As a concrete case, take VEZL_REPORT_START_STEPS=1 with the other variable unset. Under the present lines `reportFirstFrame` returns early and stderr gets nothing from it. Under the new lines stderr gets seven lines in this order: `main-entered`, `application-created`, `objects-built`, `fonts-registered`, `engine-prepared`, `window-loaded` and `first-frame`. For a moment of 1700000000 seconds and 5000000 nanoseconds, the last of them reads `first-frame 1700000000.005000000`, which is exactly what the present format string would give for that moment.

The positions of the calls decide what each step means. `main-entered` comes before `plat::boundMallocArenas()`, so the arena set-up counts toward the application object. That function wants to run before any threads come, and reading an environment variable and printing a line starts none. `objects-built` follows `applicationDidFinishLaunching()`, so it covers the container and the delegate together. `window-loaded` stands after the check on `rootObjects()`. When the QML fails to load, `main` still takes the `return 1` path, and the output ends at `engine-prepared`, which points at the right stage.

Without either variable, the normal start-up gains only a few environment lookups. `reportFirstFrame` still returns before connecting anything, so an ordinary session has no extra handler on its window.

A test has to run the real program, since all of this sits in `main` and an unnamed namespace. It should pin down three runs: VEZL_REPORT_FIRST_FRAME alone gives no step line besides `first-frame` and exits with 0; both variables give the seven names in order with times that normally do not decrease, and exit with 0; the steps alone leave the process alive after `first-frame`. The times are wall time, so a clock adjustment during the run could upset a strict ordering check, and the test should rely on the order of the names.

@@ -18,18 +18,38 @@
 
 namespace {
 // The start-up bench asks for the moment of the window's first frame (and then an exit), so
-// start-up is measured on the real program.
+// start-up is measured on the real program. The steps that lead to that frame are asked for
+// by a variable of their own, which does not end the program.
+constexpr const char* kReportFirstFrame = "VEZL_REPORT_FIRST_FRAME";
+constexpr const char* kReportStartSteps = "VEZL_REPORT_START_STEPS";
+
+// Writes one line to stderr: `name` and the wall time now, in seconds with nine decimals.
+// Wall time compares with a launch moment taken outside the program.
+void reportMoment(const char* name)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::fprintf(stderr, "%s %lld.%09ld\n", name, static_cast<long long>(now.tv_sec), now.tv_nsec);
+    std::fflush(stderr);
+}
+
+// Called where a step of the start-up ends; silent unless the steps are asked for. Written at
+// once, so a start-up that fails still shows how far it came.
+void reportStep(const char* name)
+{
+    if (qEnvironmentVariableIsSet(kReportStartSteps)) reportMoment(name);
+}
+
+// The last step, reported for either variable; only the bench's own one ends the program.
 void reportFirstFrame(QQuickWindow* window)
 {
-    if (!qEnvironmentVariableIsSet("VEZL_REPORT_FIRST_FRAME")) return;
+    const bool exits = qEnvironmentVariableIsSet(kReportFirstFrame);
+    if (!exits && !qEnvironmentVariableIsSet(kReportStartSteps)) return;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::fprintf(stderr, "first-frame %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-            std::fflush(stderr);
-            std::_Exit(0);
+        [exits] {
+            reportMoment("first-frame");
+            if (exits) std::_Exit(0);
         },
         Qt::SingleShotConnection);
 }
@@ -37,8 +57,10 @@
 
 int main(int argc, char* argv[])
 {
+    reportStep("main-entered");
     plat::boundMallocArenas();
     QGuiApplication app(argc, argv);
+    reportStep("application-created");
     QGuiApplication::setApplicationName("vezl");
     QGuiApplication::setOrganizationName("vezl");
     QGuiApplication::setApplicationVersion(QStringLiteral(VEZL_VERSION));
@@ -54,19 +76,23 @@
         vezl::VezlApp vezlApp(std::move(parts));
         vezl::AppDelegate delegate(vezlApp.env()->standardDefaults(), plat::NotificationCenter::defaultCenter());
         delegate.applicationDidFinishLaunching();
+        reportStep("objects-built");
 
         // The faces registered last, once everything else is set up, before any window is built.
         const auto family = plat::FontRegistry::registerDirectory(":/fonts");
         if (!family.isEmpty()) QGuiApplication::setFont(QFont(family));
+        reportStep("fonts-registered");
 
         QQmlApplicationEngine engine;
         vezl::VezlApp::prepareEngine(engine, QStringLiteral(":/icons"));
+        reportStep("engine-prepared");
         engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&vezlApp)}});
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
             Qt::QueuedConnection);
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vezl/Main.qml")));
         if (engine.rootObjects().isEmpty()) return 1;
+        reportStep("window-loaded");
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         delegate.setUpWindow(window);
         reportFirstFrame(window);
